The OpenGL driver section of the demo ends with a list of the escapes that crossed to the display driver, but each line gives only the bare result number. The success rule differs between escapes, and a 0 from `QUERY_REGISTRY_ULONG` only means that the value is absent, so a reader cannot tell a failure from a normal answer. Have each listed escape say whether it succeeded, found no value or failed. After the list, show totals of those outcomes per escape, counting the sub-functions of `OPENGL_CMD` separately, in order of first crossing. Existing columns should stay.

The loop at the end of `driverSection` prints one line per log entry: escape number, name, sub-function, flags, device context kind, the two sizes and then `e.result` after an arrow. The result is the interesting part, because it says how the display driver answered, yet it is a column that has no interpretation. The name column already goes through `escapeName`, so numbers are translated for the reader there but not where it matters most.

The number cannot be read by one rule. I know from the escape records that most escapes count only a positive result as success, that a few sub-functions accept any non-zero result, and that escape 145 answers 0 when a registry value is absent and -1 when the call fails. A reader who does not have those records at hand sees a run of zeros for the settings and may well take them for errors.

Two entries show the difference. For `QUERY_REGISTRY_ULONG` with a result of 0, the line ends in `-> 0` today, and it will end in `-> 0 (value absent)`. For `OPENGL_CMD` with sub-function 23, which asks for the DMA buffers, a result of 0 also ends in `-> 0` today, but here it means that the thread got no buffers, so the new ending is `-> 0 (failed)`. A result of 1 for that same sub-function becomes `-> 1 (ok)`.

I want the rule to come from the tables that the driver itself uses, not from a second list in the demo. For the plain escapes, `escapeSucceeded` already answers the question. It is not meant for escape 4352, where the sub-function's row decides, so for that one I expand `OGL_SUBFUNCTION_TABLE` into a switch that picks the `EscapeSuccess` value of the row. A sub-function whose row is later added or changed in the table is then judged correctly without any work here.

The simpler alternative is to test `e.result > 0` for everything. It would be right for most rows, but it would call a result of -1 from `OGLESC_NEW_BUFFER_REGION` a failure, although that row accepts any non-zero result. This section probably never sends that sub-function, but a demo that explains answers should not carry a rule that disagrees with the table. A sub-function without a row has no rule of its own, so there I keep the positive rule as the starting value; `escapeName` likewise has a fallback for such a number.

The absent value needs a third outcome instead of being folded into success or failure. Calling it ok would hide that the setting was not found, and calling it failed would be wrong, since the display driver answered properly. I test for it before the general rule, because `escapeSucceeded` returns false for a 0 from escape 145 and would otherwise turn it into a failure. A -1 from the same escape falls through that test and is reported as failed.

The list can be long when many settings are queried, so a total per escape is worth having beneath it. Entries belong to the same row when their escape numbers match and, for `OPENGL_CMD` only, their sub-functions match as well. For the two plain escapes I ignore the sub-function, because it has no meaning there. The row prints the escape number and the sub-function next to the name, so two different unknown sub-functions, which share the same fixed text, can still be told apart.

I keep the rows in order of first crossing, so the totals follow the sequence of the list above them. A `std::map` keyed by the two numbers would group just as well, but it would put the registry queries ahead of everything else simply because 145 is the smallest number. There are only a few distinct escapes, so a vector with a linear search is enough. Each row points at its first log entry. That is safe as long as the log does not change while the totals are printed, and the driver is already unloaded by then.

The existing columns keep their order and format; the outcome only follows the result in parentheses. Anything that compares whole lines of the demo's output would notice the new ending and the totals, and I still have to check whether such a comparison exists. An empty log prints the totals heading with no rows, just as the list heading stands alone in that case. The two comments that describe what the section shows also have to mention the outcome and the totals.

A test should pin down four entries: escape 145 with 1, 0 and -1, which must give ok, value absent and failed, and `OPENGL_CMD` with sub-function 45 and -1, which must give ok. The first three must then share one row reading `3 crossed, 1 ok, 1 value absent, 1 failed`, while sub-function 45 gets its own row. For any log, the crossings of the rows must add up to the number of listed escapes.

@@ -1,7 +1,9 @@
 // The OpenGL driver's start: the loader maps it into the process, its entry
 // sets up the thread records, it reads the settings, and the escapes that
-// crossed to the display driver are shown.
+// crossed to the display driver are shown, each with its outcome, and totalled.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "demo_sections.h"
 #include "displaydrv/display_driver.h"
@@ -17,7 +19,8 @@
 // leaves behind. The section clears the display driver's log, registers the driver as a module and
 // loads it. The loading thread and then a second thread each print the thread record they find for
 // themselves. The settings are then read and listed, the driver is unloaded, and the log shows the
-// escapes of the whole run. Both the loader and the display driver belong to the machine that
+// escapes of the whole run, how each was answered and the totals per escape. Both the loader and
+// the display driver belong to the machine that
 // other sections use too, so the log has to be cleared before the load.
 extern "C" BOOL WINAPI DllInitialize(HINSTANCE module, DWORD reason, LPVOID reserved);
 
@@ -42,6 +45,36 @@
   return row != nullptr ? row->name : "(unknown sub-function)";
 }
 
+enum class CrossingOutcome { Ok, ValueAbsent, Failed };
+
+// Judges the result by the success rule of the escape's row, or of the sub-function's row for
+// OPENGL_CMD; a sub-function without a row has to answer a positive result. A registry query that
+// answers 0 has not failed: the value is absent.
+CrossingOutcome crossingOutcome(const sim::EscapeLogEntry& e) {
+  if (e.escape == QUERY_REGISTRY_ULONG && e.result == 0) return CrossingOutcome::ValueAbsent;
+  bool succeeded = escapeSucceeded(e.escape, e.result);
+  if (e.escape == OPENGL_CMD) {
+    EscapeSuccess rule = EscapeSuccess::Positive;
+    switch (e.subFunction) {
+#define DEMO_SUCCESS_RULE(number, name, flags, dc, in, out, success, inRecord, outRecord) \
+  case number: rule = EscapeSuccess::success; break;
+      OGL_SUBFUNCTION_TABLE(DEMO_SUCCESS_RULE)
+#undef DEMO_SUCCESS_RULE
+    }
+    succeeded = rule == EscapeSuccess::NonZero ? e.result != 0 : e.result > 0;
+  }
+  return succeeded ? CrossingOutcome::Ok : CrossingOutcome::Failed;
+}
+
+const char* outcomeName(CrossingOutcome outcome) {
+  switch (outcome) {
+    case CrossingOutcome::Ok: return "ok";
+    case CrossingOutcome::ValueAbsent: return "value absent";
+    case CrossingOutcome::Failed: break;
+  }
+  return "failed";
+}
+
 // Reports on the thread that calls it, so it has to run on the thread in question.
 void printStorage(const char* who) {
   const ThreadRecord* record = CurrentThreadRecord();
@@ -63,6 +96,34 @@
 DWORD WINAPI secondThread(LPVOID) {
   printStorage("second application thread");
   return 0;
+}
+
+struct EscapeTotal {
+  const sim::EscapeLogEntry* first;  // the first crossing, which names the row
+  int ok;
+  int absent;
+  int failed;
+};
+
+// One row per escape, and per sub-function for OPENGL_CMD, in the order of their first crossing.
+void printEscapeTotals(const sim::DisplayLog& log) {
+  std::vector<EscapeTotal> totals;
+  for (const sim::EscapeLogEntry& e : log.escapes) {
+    auto row = std::find_if(totals.begin(), totals.end(), [&e](const EscapeTotal& t) {
+      return t.first->escape == e.escape && (e.escape != OPENGL_CMD || t.first->subFunction == e.subFunction);
+    });
+    if (row == totals.end()) row = totals.insert(row, EscapeTotal{&e, 0, 0, 0});
+    switch (crossingOutcome(e)) {
+      case CrossingOutcome::Ok: ++row->ok; break;
+      case CrossingOutcome::ValueAbsent: ++row->absent; break;
+      case CrossingOutcome::Failed: ++row->failed; break;
+    }
+  }
+  std::printf("  totals by escape:\n");
+  for (const EscapeTotal& t : totals) {
+    std::printf("    %4d %-28s sub %2u: %d crossed, %d ok, %d value absent, %d failed\n", t.first->escape,
+                escapeName(*t.first), t.first->subFunction, t.ok + t.absent + t.failed, t.ok, t.absent, t.failed);
+  }
 }
 
 void driverSection(sim::Machine& machine) {
@@ -104,9 +165,11 @@
 
   std::printf("  escapes that crossed to the display driver:\n");
   for (const sim::EscapeLogEntry& e : display.log().escapes) {
-    std::printf("    %4d %-28s sub %2u flags %u on %-7s in %4d out %4d -> %d\n", e.escape, escapeName(e), e.subFunction,
-                e.flags, sim::dcKindName(e.dcKind), e.inSize, e.outSize, e.result);
+    std::printf("    %4d %-28s sub %2u flags %u on %-7s in %4d out %4d -> %d (%s)\n", e.escape, escapeName(e),
+                e.subFunction, e.flags, sim::dcKindName(e.dcKind), e.inSize, e.outSize, e.result,
+                outcomeName(crossingOutcome(e)));
   }
+  printEscapeTotals(display.log());
 }
 
 demo::RegisterSection registerDriver(100, "OpenGL driver: load, thread set-up, settings, escapes", driverSection);
